The test of the host's bad command lines has grown into one long table. It mixes unknown words, picture sizes, frame ranges, renders at the ends of time and runs under an address-space limit, so a failure says little about which promise broke. Under the sanitizers the limited rows drop out silently, and the resume row relies on pictures that an earlier row happened to leave. Give each concern its own test, report the limited runs as skipped where they cannot run, and pin the frame just past a scene's range and a picture that is too high. Keep the present checks.

The test `BadCommandLinesAndMissingPluginsHaveTheirExitCodes` is a single table of command lines, each with an exit code, a text the host must say and sometimes a text it must not say. The name fits the first rows, such as the unknown step `frobnicate`. It does not fit a render of frame 2147483647 that is meant to succeed, or a render under `prlimit`. Whatever breaks, the same test name fails, and I have to read the row to learn which promise of the host is gone.

The second problem is the skipping. When the file is built with the address or thread sanitizer, `limits` is false and the loop does `continue` for each row that has a prefix. Three rows carry the `small` prefix: the 8000 x 8000 check, the 4400 x 4400 render and the render with 64 threads. In such a build none of the three runs, yet the test reports a plain pass. Whoever reads the result cannot tell that the address-space behaviour was not exercised.

The third problem is an order dependence. The row with `--resume` expects the host to say that every picture of 2147483646..2147483647 is there. That holds only because the row before it rendered those pictures into the same folder. If that first render says the right line but leaves no file, the failure shows up at the resume, which is the wrong place to look.

My plan is to split the table where its own comments already divide it, and to move the loop into one function, `expect_outcomes`, that takes a list of `CommandLine` values. The struct keeps the fields and defaults of the local `Case`, so the rows that stay where they are need no rewriting. The checks are the same too: exit code, the text said and, where given, the text not said. They stay `EXPECT` checks, so one wrong row does not hide the rows after it.

I consider a parameterized test, one instance per row. It would name every row separately, but the rows are built from a fresh folder and a scene written into it, and the resume row needs the run before it. Instances would have to share state or repeat that setup. Ordinary tests with a list each are closer to how the table is already written.

I also want a better failure message. At present the message prints `c.args` but not the prefix, so a failure of the 64-thread render does not show that it ran under a 400000000 byte limit. A `SCOPED_TRACE` holding the prefix, the program's name and the arguments covers all the checks of a row at once, and the repeated `c.args` in each check can go.

For the limited runs I use `GTEST_SKIP` in a test of their own, placed under the same preprocessor condition that sets `limits` today. In an ordinary build the three rows run exactly as now. In a sanitizer build the test reports that it was skipped, with the reason. That is also why the 8000 x 8000 row has to leave the picture rows: a skip covers a whole test, and it must not take unlimited rows with it.

The numbers of that row still fit its new place. 8000 x 8000 pixels at 20 bytes each are 1280000000 bytes, which is the 1.2 GiB in the expected text, and 400000000 bytes are the 0.4 GiB of the limit. Neither value depends on the machine, as long as its memory is larger than the limit, which is as true today as it will be afterwards.

The frame range has a gap at its upper edge. The short scene holds frames 0 to 10, and the refused ranges go to frame 20 and to frame 2147483647. A comparison that is off by one would let frame 11 through and still satisfy both rows. I therefore add `render 0..11` and `particles /Emitter 0 11`, both expected to exit with 2 and to name frame 11 as after the scene's last frame. The lower edge needs nothing, because frame -1 is already refused right beside frame 0.

The texts for these rows follow from the existing ones. For `0..20:5` the host names frame 20, the last frame asked for, and quotes the range as typed. For `0..11` the last frame asked for and the first frame outside are both 11, so the expected text does not depend on which of them the host chooses to name. The accepted check of `0..10` stays with its exit code 0, now placed after the refusals as their counterpart.

Picture size has a similar gap. The row for 1000001 x 1 exercises the width alone, while the host's text promises at most 1000000 x 1000000 pixels. I add 1 x 1000001 with `--check`. It needs only about 20 MB for its pixels, so memory cannot be the reason for the refusal, and the expected text says that it is larger than a PNG picture is written.

A refusal should also leave nothing behind. The refused renders of the short scene in that folder all include frame 0, whose picture would be `f0000.png`, so after the refused rows I check that this file does not exist. I do this before the accepted check of `0..10`, so the assertion speaks about refusals only and takes no position on what an accepted `--check` does.

For the ends of time, the test first renders 2147483646..2147483647 and then asserts that both files exist before it starts the resumed run. I use `ASSERT_TRUE` there, since a resume without those pictures tells me nothing. The render of frame -2147483648 keeps its row, and afterwards I check that `f-2147483648.png` is there. The host prints that path with exit code 0, so the file should exist.

Two tests need the scene that spans every frame, so a small function writes it into a given folder. The short scene has one user and is written where it is used. Each test gets its own temporary folder, so no test can find another's pictures. The run of `--ui wx` without a display moves up beside the other bad command lines, where its exit code 2 belongs. The host itself does not change. The one thing to check is whether the build lists test names by hand, which I think is unlikely, since the new tests would have to be added to such a list.

@@ -174,37 +174,42 @@
     EXPECT_NE(read_file(saved).find("\"Box\""), std::string::npos) << read_file(saved);
 }
 
+// A command line of the host and what comes of it.
+struct CommandLine {
+    std::string args;
+    int code;
+    std::string says;
+    // Said by a step that must not run: a later step's numbers are read
+    // before the first step.
+    const char* not_said = nullptr;
+    // Before the host program: limits it runs under.
+    std::string prefix = "";
+};
+
+// Runs the command lines in their order and checks each one's outcome.
+void expect_outcomes(const std::vector<CommandLine>& lines) {
+    for (const CommandLine& c : lines) {
+        SCOPED_TRACE(c.prefix + "nbxhost " + c.args);
+        const HostRun r = run_host(NBX_HOST_EXE, c.args, c.prefix);
+        EXPECT_EQ(r.exit_code, c.code) << r.text();
+        EXPECT_TRUE(r.has(c.says)) << r.text();
+        if (c.not_said) {
+            EXPECT_FALSE(r.has(c.not_said)) << r.text();
+        }
+    }
+}
+
+// Writes a scene of no plug-in and of every frame a time holds in `dir`;
+// its path.
+std::string write_every_frame_scene(const std::string& dir) {
+    const std::string scene = dir + "/every.json";
+    std::ofstream(scene) << R"({"format": "nbxscene", "version": 1, "document": {"fps": 25, "min": {"frame": -2147483648},
+        "max": {"frame": 2147483647}}})";
+    return scene;
+}
+
 TEST(Host, BadCommandLinesAndMissingPluginsHaveTheirExitCodes) {
-    struct Case {
-        std::string args;
-        int code;
-        std::string says;
-        // Said by a step that must not run: a later step's numbers are
-        // read before the first step.
-        const char* not_said = nullptr;
-        // Before the host program: limits it runs under.
-        std::string prefix = "";
-    };
-    // Scenes of no plug-in: one of every frame a time holds, one of frames
-    // 0 to 10 whose render settings ask for a picture no PNG is written
-    // at.
-    const std::string dir = make_temp_dir("words");
-    const std::string every = dir + "/every.json", short_scene = dir + "/short.json";
-    std::ofstream(every) << R"({"format": "nbxscene", "version": 1, "document": {"fps": 25, "min": {"frame": -2147483648},
-        "max": {"frame": 2147483647}}})";
-    std::ofstream(short_scene) << R"({"format": "nbxscene", "version": 1, "document": {"fps": 25, "min": {"frame": 0},
-        "max": {"frame": 10}}, "render_data": [{"name": "R", "active": true, "params": {"5008": 2000000.0}}]})";
-    // No limit on the address space means anything under the sanitizers,
-    // which keep their own reservations.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    const bool limits = false;
-#else
-    const bool limits = true;
-#endif
-    // Threads of a stack each that together are more than the address
-    // space the host is given.
-    const std::string small = "prlimit --as=400000000 --stack=16777216 ";
-    const Case cases[] = {
+    expect_outcomes({
         {"--ui none frobnicate", 2, "unknown step"},
         {"--ui none draw 1 out.png", 1, "draw: no document is open"},
         {"--ui none draw 0..4 out.png", 2, "several frames need %04d"},
@@ -214,6 +219,15 @@
         {"--ui none --plugin " + std::string(NBX_TESTPLUG) + " --host-version 14999", 4, "refused the host"},
         {"--ui none --plugin " + std::string(NBX_TESTPLUG) + " command 4242", 1, "not registered"},
         {"--ui none wait-files /nonexistent '*.bcf' 1 0.05", 3, "0 of 1 files"},
+    });
+    const HostRun w = run_host(NBX_HOST_EXE, "--ui wx registry", "env -u DISPLAY");
+    EXPECT_EQ(w.exit_code, 2) << w.text();
+}
+
+// The words of all steps are read before the first step runs: a wrong one
+// in a later step, or in an option, ends the host with no step done.
+TEST(Host, ABadWordOfALaterStepEndsTheHostBeforeTheFirstStep) {
+    expect_outcomes({
         {"--ui none echo ran wait -1", 2, "nbxhost: wait: seconds, a number of at least 0, given as \"-1\"", "[echo]"},
         {"--ui none echo ran wait nan", 2, "nbxhost: wait: seconds, a number of at least 0, given as \"nan\"", "[echo]"},
         // A limit that would stop the steps before they began.
@@ -230,9 +244,13 @@
         {"--ui none echo ran time x", 2, "time: a frame number", "[echo]"},
         {"--ui none echo ran render 4..2 out.png", 2, "render: frames N, A..B or A..B:S", "[echo]"},
         {"--ui none echo ran draw 1 out.png 0 10", 2, "draw: width and height in pixels", "[echo]"},
-        // A picture whose pixels cannot be had, a thread count beyond
-        // reason, a frame the scene does not hold: refused before the work
-        // of the steps before them, with --check too.
+    });
+}
+
+// A picture whose pixels cannot be had, a thread count beyond reason:
+// refused before the work of the steps before them, with --check too.
+TEST(Host, PicturesAndThreadCountsBeyondReasonAreRefusedBeforeTheFirstStep) {
+    expect_outcomes({
         {"--ui none echo ran render 0 out.png 2147483647 2147483647", 2,
          "nbxhost: render: a picture of 2147483647 x 2147483647 pixels is larger than a PNG picture is written (at "
          "most 1000000 x 1000000 pixels)", "[echo]"},
@@ -240,15 +258,21 @@
          "nbxhost: render: a picture of 1000000 x 1000000 pixels needs 18626.5 GiB for its pixels (20 bytes each), "
          "more than this machine's memory", "[echo]"},
         {"--check --ui none render 0 out.png 1000001 1", 2, "is larger than a PNG picture is written"},
-        // Under a limit smaller than the machine's memory (a farm job's),
-        // the pixels are weighed against the limit: the check refuses what
-        // the render, after the whole simulation, could not have.
-        {"--check --ui none render 0 out.png 8000 8000", 2,
-         "nbxhost: render: a picture of 8000 x 8000 pixels needs 1.2 GiB for its pixels (20 bytes each), more than "
-         "this process's address-space limit (0.4 GiB)",
-         nullptr, small},
+        {"--check --ui none render 0 out.png 1 1000001", 2,
+         "a picture of 1 x 1000001 pixels is larger than a PNG picture is written"},
         {"--ui none --render-threads 100000 echo ran", 2, "nbxhost: --render-threads: a number of threads from 1 to ",
          "[echo]"},
+    });
+}
+
+// What a step asks is held against the scene that is open: here one of no
+// plug-in, of frames 0 to 10, whose render settings ask for a picture no
+// PNG is written at. A render that is refused writes no picture.
+TEST(Host, StepsTheOpenSceneCannotGiveAreRefusedAndWriteNoPicture) {
+    const std::string dir = make_temp_dir("range"), short_scene = dir + "/short.json";
+    std::ofstream(short_scene) << R"({"format": "nbxscene", "version": 1, "document": {"fps": 25, "min": {"frame": 0},
+        "max": {"frame": 10}}, "render_data": [{"name": "R", "active": true, "params": {"5008": 2000000.0}}]})";
+    expect_outcomes({
         {"--ui none open '" + short_scene + "' echo ran render 0..20:5 '" + dir + "/f%04d.png' 8 8", 2,
          "[result] render: frame 20 of \"0..20:5\" is after the scene's last frame (the scene's frames are 0 to 10)",
          "[echo]"},
@@ -257,7 +281,9 @@
         {"--check --ui none open '" + short_scene + "' render 0..10 '" + dir + "/f%04d.png'", 2,
          "[result] render: the picture size of the scene's render settings: a picture of 2000000 x 240 pixels is "
          "larger than a PNG picture is written (at most 1000000 x 1000000 pixels); give the render a width and height"},
-        {"--check --ui none open '" + short_scene + "' render 0..10 '" + dir + "/f%04d.png' 8 8", 0, "[result] exit 0"},
+        // One frame past the last is refused as any later one is.
+        {"--check --ui none open '" + short_scene + "' render 0..11 '" + dir + "/f%04d.png' 8 8", 2,
+         "[result] render: frame 11 of \"0..11\" is after the scene's last frame (the scene's frames are 0 to 10)"},
         // The particles step plays frames of the scene's range only, as a
         // render renders them: past it an emitter is stepped from the
         // document's start with no end in sight.
@@ -269,15 +295,53 @@
          "[echo]"},
         {"--check --ui none open '" + short_scene + "' particles /Emitter -1 4", 2,
          "[result] particles: frame -1 of \"-1 4\" is before the scene's first frame (the scene's frames are 0 to 10)"},
-        // Frames at the ends of what a time holds, their pictures named and
-        // counted without overflowing; the render again with --resume
-        // finds them there.
+        {"--check --ui none open '" + short_scene + "' particles /Emitter 0 11", 2,
+         "[result] particles: frame 11 of \"0 11\" is after the scene's last frame (the scene's frames are 0 to 10)"},
+    });
+    // Each refused render asked for frame 0 among others.
+    EXPECT_FALSE(boost::filesystem::exists(dir + "/f0000.png"));
+    // The whole range passes the check.
+    expect_outcomes({
+        {"--check --ui none open '" + short_scene + "' render 0..10 '" + dir + "/f%04d.png' 8 8", 0, "[result] exit 0"},
+    });
+}
+
+// Frames at the ends of what a time holds, their pictures named and
+// counted without overflowing.
+TEST(Host, FramesAtTheEndsOfATimeAreRenderedAndFoundByAResume) {
+    const std::string dir = make_temp_dir("ends"), every = write_every_frame_scene(dir);
+    expect_outcomes({
         {"--ui none open '" + every + "' render 2147483646..2147483647 '" + dir + "/f%04d.png' 8 8", 0,
          "[render] frame 2147483647 -> " + dir + "/f2147483647.png"},
+    });
+    for (const char* name : {"/f2147483646.png", "/f2147483647.png"})
+        ASSERT_TRUE(boost::filesystem::exists(dir + name)) << name;
+    // The render again with --resume finds them there.
+    expect_outcomes({
         {"--ui none --resume open '" + every + "' render 2147483646..2147483647 '" + dir + "/f%04d.png' 8 8", 0,
          "[render] every picture of 2147483646..2147483647 is there, whole: nothing is left to render"},
         {"--ui none open '" + every + "' render -2147483648 '" + dir + "/f%04d.png' 8 8", 0,
          "[render] frame -2147483648 -> " + dir + "/f-2147483648.png"},
+    });
+    EXPECT_TRUE(boost::filesystem::exists(dir + "/f-2147483648.png"));
+}
+
+// The host under a limit smaller than the machine's memory (a farm job's).
+TEST(Host, WhatAnAddressSpaceLimitDeniesIsRefusedOrFailsItsStep) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "no address-space limit means anything under the sanitizers, which keep their own reservations";
+#endif
+    const std::string dir = make_temp_dir("limits"), every = write_every_frame_scene(dir);
+    // Threads of a stack each that together are more than the address
+    // space the host is given.
+    const std::string small = "prlimit --as=400000000 --stack=16777216 ";
+    expect_outcomes({
+        // The pixels are weighed against the limit: the check refuses what
+        // the render, after the whole simulation, could not have.
+        {"--check --ui none render 0 out.png 8000 8000", 2,
+         "nbxhost: render: a picture of 8000 x 8000 pixels needs 1.2 GiB for its pixels (20 bytes each), more than "
+         "this process's address-space limit (0.4 GiB)",
+         nullptr, small},
         // What the host cannot have for a step (the memory of its picture,
         // within the limit but not beside what the process already holds;
         // the threads of its render) fails that step, and says so.
@@ -286,18 +350,7 @@
         {"--ui none --render-threads 64 open '" + every + "' render 0 '" + dir + "/many.png' 8 8", 1,
          "[failure] render 0 " + dir + "/many.png 8 8: the system did not give it what it needs (a thread, memory): ",
          nullptr, small},
-    };
-    for (const Case& c : cases) {
-        if (!c.prefix.empty() && !limits) continue;
-        const HostRun r = run_host(NBX_HOST_EXE, c.args, c.prefix);
-        EXPECT_EQ(r.exit_code, c.code) << c.args << "\n" << r.text();
-        EXPECT_TRUE(r.has(c.says)) << c.args << "\n" << r.text();
-        if (c.not_said) {
-            EXPECT_FALSE(r.has(c.not_said)) << c.args << "\n" << r.text();
-        }
-    }
-    const HostRun w = run_host(NBX_HOST_EXE, "--ui wx registry", "env -u DISPLAY");
-    EXPECT_EQ(w.exit_code, 2) << w.text();
+    });
 }
 
 TEST(Host, ScenesOpenDumpAndSaveAndBadScenesAreRefused) {
